The collision object used in the scene object tests only remembers that its world data was refreshed at some point. Once that has happened, a later update that fails to reach it looks the same as one that does. The tests should be able to tell how often the owner has refreshed it. They should cover a repeated update, an update after the collision object is detached, updates of a root and of a leaf below it, and selective and rigid updates with the transform bit. Otherwise stale collision positions could go unnoticed.

The recording class TestCollisionObject keeps two results of UpdateWorldData: the owner's world translation at the moment of the call, and the flag m_bWorldDataCurrent. The flag starts as false, is set to true by the hook and is not cleared again. It therefore answers one question only, namely whether the hook has run at least once in the lifetime of the object.

That is enough for a first update and for nothing after it. CollisionObjectFollowsItsOwner checks that the flag is false, moves the leaf to (1, 2, 3), updates it once and checks that the flag is true. It then detaches the collision object and confirms only that GetCollisionObject returns null. Nothing there shows that a second update arrives, or that updates stop arriving after the detach.

Take a second update with the leaf moved to (4, 5, 6). With the flag, GetWorldDataCurrent returns true before that update and true after it, whether or not the hook runs. With a counter, the value goes from 1 to 2 if the owner calls the hook once, and stays at 1 if the owner forgets it. The position check alone would catch a missing call here, but it could not catch a duplicate one, because copying the same translation twice leaves the same result.

The detached case is the reverse. After SetCollisionObject(nullptr) I move the leaf to (7, 8, 9) and update it again, and the expected outcome is that nothing happens to the collision object. The flag is already true by then, so it cannot express that. The counter can: it must still read 2. A position check would be weaker here, because I do not want to depend on whether the detached object still knows its former owner.

I considered adding a reset method for the flag, so that a test could clear it between passes. That would make every new case depend on remembering the reset, and it would still not separate one call from two. Keeping the flag next to a counter is also possible, but then two members describe the same event, and the flag is just the counter being above zero. Replacing the flag with m_iWorldUpdates and reading it through GetWorldUpdates is simpler, and the second of the two existing checks becomes stricter: false becomes exactly 0, which says the same, and true becomes exactly 1.

The comments that speak of the current mark have to follow. A clone made by MakeCloneCopy still starts without world data, since the counter begins at 0 and is not copied, just as the flag is not. EqualsObject still compares the base part and the mode, so the counter stays out of the comparison. The comment on UpdateWorldData says that the data counts as current even without an owner; it now has to say that the call is counted in that case.

The expected counts rest on the contract of NiAVObject. Its UpdateWorldTransform derives the world transform from the parent's and then refreshes the collision object's world data, so one world transform update means one call of the hook. The second argument of Update concerns controllers only. I pass false in the repeated update, so the same case also shows that switching controllers off does not cut off the collision object.

A single leaf says nothing about a tree, so I want a root NiNode and a leaf below it, each with its own collision object. With the root at (10, 0, 0) and the leaf at (1, 2, 3), no rotation and a scale of 1, an update of the root must leave (10, 0, 0) in the root's data and (11, 2, 3) in the leaf's. Both counters must read 1. If the leaf were handled before its parent's world transform was ready, its position would come out as (1, 2, 3).

The same tree can show the limit of an update that starts at the leaf. Moving the leaf to (2, 2, 3) and updating only the leaf must give (12, 2, 3) and a count of 2 there. The root's count must stay at 1, because Update carries only the bounds on to the ancestors and does not recompute their world transforms. The flag could not show this, as the root's would already be true from the first update.

The selective passes need their own case, because there the world transform depends on a flag bit. A controller that does not claim to change transforms still writes the time into the translation, so PropagateSelectedUpdateDown at time 5 gives a local x of 5. The transform bit is clear after the selection, so the collision object must keep a count of 0 and a position of zero. Checking the local translation as well proves that the leaf really moved, so the zeros are not simply the result of a pass that did nothing.

Once SetSelectiveUpdateTransforms(true) sets the bit, the selective pass at time 6 must bring the count to 1 and the position to (6, 0, 0). A rigid pass at time 7 must then bring the count to 2 and the position to (7, 0, 0). Using a different time for each pass means that a skipped pass shows up in the position as well as in the count. I leave out a rigid pass with the bit clear, since what a leaf does there still has to be checked against the pass itself.

This stays within the test code and does not touch the behaviour of the engine. The counter is a plain int that starts at 0 for each new collision object, so the tests cannot influence one another through it. Each expected count comes directly after the pass it belongs to, which makes a failure point at the full, selective or rigid path. The existing check that the first update delivers (1, 2, 3) stays in place, because the count alone cannot prove that the transform was computed before the hook ran.

@@ -34,16 +34,16 @@
     std::uint32_t GetCollisionMode() const { return m_uiCollisionMode; }
     void SetCollisionMode(std::uint32_t uiMode) { m_uiCollisionMode = uiMode; }
     const NiVector3& GetWorldPosition() const { return m_kWorldPosition; }
-    bool GetWorldDataCurrent() const { return m_bWorldDataCurrent; }
+    int GetWorldUpdates() const { return m_iWorldUpdates; }
 
     // Copies the owner's world translation at the moment of the call, so a test can tell whether
     // the owner had computed its world transform by then. Without an owner the last position
-    // stays, yet the data still counts as current.
+    // stays, yet the call is still counted.
     void UpdateWorldData() override
     {
         if (m_pkSceneObject)
             m_kWorldPosition = m_pkSceneObject->GetWorldTranslate();
-        m_bWorldDataCurrent = true;
+        m_iWorldUpdates++;
     }
     void ModelDataChanging() override {}
     bool LoadOldCollisionData(NiAVObject* pkSceneObject, NiObjectStream& kStream, bool bHasBoundingVolume,
@@ -76,7 +76,7 @@
             m_uiCollisionMode = s_auiMap[m_uiCollisionMode];
     }
     // The base members go through CopyMembers; the mode is added by hand. World position and the
-    // current mark keep their initial values, so a clone reports no world data until its own owner
+    // update count keep their initial values, so a clone reports no world data until its own owner
     // updates it.
     NiObject* MakeCloneCopy(NiCloningProcess& kCloning) override
     {
@@ -88,7 +88,7 @@
     bool EqualsObject(const NiObject* pkObject) const override
     {
         // The cast gives null for an object of another class, so pkOther is tested before its mode
-        // is read. World position and the current mark do not take part in the comparison.
+        // is read. World position and the update count do not take part in the comparison.
         const auto* pkOther = NiCastTo<TestCollisionObject>(pkObject);
         return NiCollisionObject::EqualsObject(pkObject) && pkOther && m_uiCollisionMode == pkOther->m_uiCollisionMode;
     }
@@ -96,9 +96,9 @@
 private:
     std::uint32_t m_uiCollisionMode = 0;
     NiVector3 m_kWorldPosition = NiVector3::ZERO;
-    // Set by UpdateWorldData and not cleared again, so it tells whether that hook has run at least
-    // once.
-    bool m_bWorldDataCurrent = false;
+    // Raised by each UpdateWorldData call and not reset, so a test can tell a pass that reached the
+    // hook from one that left an earlier result in place.
+    int m_iWorldUpdates = 0;
 };
 
 // The factory table is reached through static calls and is therefore shared by the whole test
@@ -206,17 +206,56 @@
     NiRefPtr<TestCollisionObject> spData = new TestCollisionObject;
     spLeaf->SetCollisionObject(spData);
     EXPECT_EQ(spData->GetSceneObject(), spLeaf.Get());
-    EXPECT_FALSE(spData->GetWorldDataCurrent());
+    EXPECT_EQ(spData->GetWorldUpdates(), 0);
 
     spLeaf->SetTranslate(NiVector3(1.0f, 2.0f, 3.0f));
     spLeaf->Update(0.0f);
-    EXPECT_TRUE(spData->GetWorldDataCurrent());
+    EXPECT_EQ(spData->GetWorldUpdates(), 1);
     // The new translation can arrive here only if the owner computes its world transform before it
     // calls the collision object; in the other order the position would still be zero.
     EXPECT_EQ(spData->GetWorldPosition(), NiVector3(1.0f, 2.0f, 3.0f));
 
+    // A later update reaches the collision object again, also when it runs no controllers.
+    spLeaf->SetTranslate(NiVector3(4.0f, 5.0f, 6.0f));
+    spLeaf->Update(1.0f, false);
+    EXPECT_EQ(spData->GetWorldUpdates(), 2);
+    EXPECT_EQ(spData->GetWorldPosition(), NiVector3(4.0f, 5.0f, 6.0f));
+
     spLeaf->SetCollisionObject(nullptr);
     EXPECT_EQ(spLeaf->GetCollisionObject(), nullptr);
+    // Once detached, the collision object hears nothing of its former owner's updates.
+    spLeaf->SetTranslate(NiVector3(7.0f, 8.0f, 9.0f));
+    spLeaf->Update(2.0f);
+    EXPECT_EQ(spData->GetWorldUpdates(), 2);
+}
+
+// The root and the leaf below it carry one collision object each, so the counts show which of the
+// two an update has reached.
+TEST_F(NiAVObjectTest, CollisionObjectsFollowUpdatesOfATree)
+{
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    SceneTestLeaf* pkLeaf = new SceneTestLeaf;
+    spRoot->AddChildNode(pkLeaf);
+    NiRefPtr<TestCollisionObject> spRootData = new TestCollisionObject;
+    NiRefPtr<TestCollisionObject> spLeafData = new TestCollisionObject;
+    spRoot->SetCollisionObject(spRootData);
+    pkLeaf->SetCollisionObject(spLeafData);
+    spRoot->SetTranslate(NiVector3(10.0f, 0.0f, 0.0f));
+    pkLeaf->SetTranslate(NiVector3(1.0f, 2.0f, 3.0f));
+
+    spRoot->Update(0.0f);
+    EXPECT_EQ(spRootData->GetWorldUpdates(), 1);
+    EXPECT_EQ(spRootData->GetWorldPosition(), NiVector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(spLeafData->GetWorldUpdates(), 1);
+    EXPECT_EQ(spLeafData->GetWorldPosition(), NiVector3(11.0f, 2.0f, 3.0f));
+
+    // An update that starts at the leaf only merges bounds in the ancestors, so the root's
+    // collision object is not called again.
+    pkLeaf->SetTranslate(NiVector3(2.0f, 2.0f, 3.0f));
+    pkLeaf->Update(1.0f);
+    EXPECT_EQ(spLeafData->GetWorldUpdates(), 2);
+    EXPECT_EQ(spLeafData->GetWorldPosition(), NiVector3(12.0f, 2.0f, 3.0f));
+    EXPECT_EQ(spRootData->GetWorldUpdates(), 1);
 }
 
 // Runs each mode at the last remapped version and at the one right after it. Mode 7 lies outside
@@ -432,6 +471,33 @@
     EXPECT_EQ(spLeaf->GetWorldTranslate(), NiVector3(6.0f, 0.0f, 0.0f));
 }
 
+// The collision object depends on the same transform bit as its owner's world transform. Each pass
+// gets its own time, which the controller writes into x, so a skipped pass shows in the position.
+TEST_F(NiAVObjectTest, SelectiveUpdateReachesTheCollisionObjectWithTheTransformBit)
+{
+    NiRefPtr<SceneTestLeaf> spLeaf = new SceneTestLeaf;
+    NiRefPtr<TestCollisionObject> spData = new TestCollisionObject;
+    spLeaf->SetCollisionObject(spData);
+    spLeaf->PrependController(new SceneTestController(false, spLeaf));
+    bool bSelective = false;
+    bool bRigid = true;
+    spLeaf->SetUpdateSelectionFlags(bSelective, false, bRigid);
+
+    // The leaf has moved locally, but with the bit clear its collision object is not told.
+    spLeaf->PropagateSelectedUpdateDown(5.0f);
+    EXPECT_EQ(spLeaf->GetTranslate(), NiVector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(spData->GetWorldUpdates(), 0);
+    EXPECT_EQ(spData->GetWorldPosition(), NiVector3::ZERO);
+
+    spLeaf->SetSelectiveUpdateTransforms(true);
+    spLeaf->PropagateSelectedUpdateDown(6.0f);
+    EXPECT_EQ(spData->GetWorldUpdates(), 1);
+    EXPECT_EQ(spData->GetWorldPosition(), NiVector3(6.0f, 0.0f, 0.0f));
+    spLeaf->PropagateRigidUpdateDown(7.0f);
+    EXPECT_EQ(spData->GetWorldUpdates(), 2);
+    EXPECT_EQ(spData->GetWorldPosition(), NiVector3(7.0f, 0.0f, 0.0f));
+}
+
 // The culler records the objects it is given. The same culler serves both calls, so its single
 // entry must come from the second one.
 TEST_F(NiAVObjectTest, CullSkipsAppCulledObjects)
